The camera text fuzz target feeds its input only to the two whole-file readers, JSON and CSV. The library also reads a list of some cameras, and one camera on its own, from JSON, and this target never hands arbitrary text to either. Extend the target to both. A refused text must end in the library's format error with the source name and a "Camera text" message. Cameras that were read must survive export and re-import with the same groups, records and order. These forms accept text that a whole file refuses, so mistakes there go unnoticed today.

The entry function turns the input into a string and calls `CheckReader` twice, once with `Vize::CamFileFromJson` and once with `Vize::CamFileFromCsv`. Both return a whole `GPLCamFile`. `Vize/CameraText.h` declares two more readers, `CamerasFromJson` for some cameras and `CameraFromJson` for a single one. Nothing in the entry function hands the input to them, so the target says nothing about how they treat hostile text.

The gap matters because these readers accept more than the whole-file reader does. According to the header, `CamerasFromJson` takes any number of cameras, with any groups in any order. A text with a pit-lane camera in the middle, or with none at all, is therefore refused as a whole file but is valid as a list. For such a text the target today sees only a refusal, and the path that accepts it is never followed.

I can't simply pass the two readers to `CheckReader`, because the `Reader` alias fixes the return type to a `GPLCamFile` pointer. Building a whole file from the list would not work either, since it would bring back the very rules that the list form drops. So these cameras need a check of their own, `CheckCameras`, which works on a vector of cameras. It is driven by a function pointer, in the same way that `Reader` is.

One check can serve both forms. `CamerasFromJson` already has the right signature, and a small wrapper, `OneFromJson`, returns the result of `CameraFromJson` as a list of one. The alternative is a second function with the same try and catch structure, differing only in the type it holds. The wrapper is shorter, and it also means that a single camera goes through the list export and that every camera of a list goes through the single-camera export.

The comparison needs some care. Comparing getters would be weak: with `==` on floats, negative zero equals zero, and a NaN does not equal itself, although the text form promises to keep the bits of both. I compare the written records instead. A track record holds position, mode, zooms, aim and fields of vision but not its group, so a TV1 camera that came back as TV2 could have an identical record. `CameraBytes` therefore puts the value of `GetType()` in front of the record, and one byte comparison covers both.

Take a whole-file object whose `cameras` array is empty. Today both calls should end in a format error, and the run of that input is over. With the new calls, `CamerasFromJson` should accept it, because any number of cameras is allowed. The exported text must then read back as a list whose size is also 0, and the loop has nothing to compare. The single-camera reader should refuse the same text, since it is not a camera object.

Now take a lone TV2 camera object with every field present, `mode` -1 and `altitude` -0. Today it is refused as a file, and its values are never examined. With the new calls, `OneFromJson` returns one camera, and `CameraBytes` gives its group followed by its 56-byte record. Both exports must reproduce those bytes, so losing the sign of the altitude, turning the mode word into 1 or swapping the group would each stop the run.

On refusal I check the source name and the beginning "Camera text", which the header promises for reading in general, and I demand nothing more of the wording. Any other library exception goes to `FuzzSupport::Unexpected` with the name of the form, so the log tells which reader raised it. The second try block surrounds the re-import, where even a format error is a finding, because the library is refusing text that it has just written itself.

The target is also built into the replay tests, which pass each seed through the same entry function, so the new checks apply there as well. A seed holding a whole camera file in JSON is already a useful seed for the list reader, because the two share one form. The single-camera reader would probably gain from a seed with one bare camera object, and that can follow separately. The comment at the top of the target has to change too, since it says that the input is read only as JSON and CSV files.

@@ -1,11 +1,13 @@
 // Camera files as JSON and CSV text (the command-line tool's cam import and export)
-// on arbitrary text.
+// and lists of cameras and single cameras as JSON text, on arbitrary text.
 //
-// The input is read both as JSON and as CSV. Each reading ends either in a camera
-// file or in the library's format error (never another exception, a crash or a large
+// The input is read as a camera file, both as JSON and as CSV, and as a list of cameras
+// and a single camera in JSON. Each reading ends either in what the text describes or
+// in the library's format error (never another exception, a crash or a large
 // allocation). A file that was read keeps the camera file's shape, and exporting it
 // and importing the text again, in either form, gives the same camera file byte for
-// byte.
+// byte. Cameras read without a file keep their groups, records and order in the same
+// way.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -14,6 +16,7 @@
 #include "Vize/GPLCamFile.h"
 
 #include <memory>
+#include <vector>
 
 using namespace Kelto;
 using FuzzSupport::Bytes;
@@ -22,6 +25,18 @@
 namespace {
 
 using Reader = Util::CountedPtr<Vize::GPLCamFile> (*)(const std::string&, const std::string&);
+using Cameras = std::vector<Util::CountedPtr<Vize::Camera>>;
+using CameraReader = Cameras (*)(const std::string&, const std::string&);
+
+// A camera's group followed by its record, which does not name the group.
+Bytes CameraBytes(const Vize::Camera& camera)
+{
+    MemoryStream out("written camera");
+    const Vize::Camera::Type group = camera.GetType();
+    out.Write(sizeof(group), &group);
+    camera.Write(out);
+    return out.GetBytes();
+}
 
 Bytes CamFileBytes(const Vize::CamFile& file)
 {
@@ -67,6 +82,41 @@
     }
 }
 
+// The single-camera reader, its camera given as a list of one.
+Cameras OneFromJson(const std::string& text, const std::string& sourceName)
+{
+    return {Vize::CameraFromJson(text, sourceName)};
+}
+
+// Cameras without the rules of a whole file: any number, any groups in any order.
+void CheckCameras(CameraReader read, const char* form, const std::string& text)
+{
+    Cameras cameras;
+    try {
+        cameras = read(text, "fuzz input");
+    } catch (const Util::XFileFormat& error) {
+        FUZZ_CHECK(error.GetName() == "fuzz input");
+        FUZZ_CHECK(error.GetMessage().rfind("Camera text", 0) == 0);
+        return;
+    } catch (const Util::Exception& error) {
+        FuzzSupport::Unexpected(error, form);
+    }
+
+    try {
+        const std::vector<Util::CountedPtr<const Vize::Camera>> exported(cameras.begin(), cameras.end());
+        const Cameras reread = Vize::CamerasFromJson(Vize::CamerasToJson(exported), "exported list");
+        FUZZ_CHECK(reread.size() == cameras.size());
+        for (size_t i = 0; i < cameras.size(); ++i) {
+            const Bytes bytes = CameraBytes(*cameras[i]);
+            FUZZ_CHECK(CameraBytes(*reread[i]) == bytes);
+            const std::string json = Vize::CameraToJson(*cameras[i]);
+            FUZZ_CHECK(CameraBytes(*Vize::CameraFromJson(json, "exported camera")) == bytes);
+        }
+    } catch (const Util::Exception& error) {
+        FuzzSupport::Unexpected(error, form);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,5 +124,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckReader(&Vize::CamFileFromJson, "JSON", text);
     CheckReader(&Vize::CamFileFromCsv, "CSV", text);
+    CheckCameras(&Vize::CamerasFromJson, "JSON camera list", text);
+    CheckCameras(&OneFromJson, "JSON camera", text);
     return 0;
 }
